The tests check inflected acronyms only through whole polished sentences, so nothing pins what resolveAcronymWithCase itself returns. Cover it directly: lower-case words with a listed acronym as stem, a word whose stem is no acronym, and a bare ending, so a regression points at the resolver.

The polishing cases compare whole output strings, as the comment at the top of the file says, and that comment names separate tests only for splitting punctuation, duplicate entries and malformed JSON. resolveAcronymWithCase is a public member of VospelKnowledgePack that returns an optional string, yet it has no test of its own. A polished sentence shows its result only after other rules have also had their say. When a word comes out unchanged, the sentence does not tell whether the resolver returned nothing or another rule decided the spelling.

I want a small table test that calls the resolver on samplePack and compares the optional directly. Further sentences in the polishing table would be cheaper, but they would keep the same ambiguity, above all for the words that must give no result. Reusing the shared pack also avoids writing another JSON text, and it already has both "ПРС" and "ПР", where one acronym is the beginning of the other.

The positive rows are "прсның", "прсда", "прда" and "қрда". For "прсда" the test expects "ПРС-да", and for "прда" it expects "ПР-да", so the two overlapping stems are kept apart. The negative rows are "алматыда", whose stem is not an acronym, and "да", which is an ending with no stem; both must give std::nullopt. Today a resolver that wrongly returned a value for "да" would be noticed only if a sentence happened to expose it, whereas the new row fails on that word, and SCOPED_TRACE prints it.

I leave one-letter acronyms out of this table. The header comment does not say whether the resolver or its caller turns them away, so a direct expectation would fix a detail that still has to be checked. The production code stays as it is. The opening comment has to mention inflected acronyms, because its list of separate tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the text polishing driven by a JSON knowledge pack: spacing, fixed rewrites, typo splits,
  * compounds, acronyms, hotwords, names and sentence capitals. The polishing cases share one small
  * pack and compare whole output strings, so a case also shows how the rules interact. Separate
- * tests cover the splitting of punctuation from a word, duplicate entries, and the refusal of
- * malformed JSON while the pack is being constructed.
+ * tests cover the splitting of punctuation from a word, inflected acronyms, duplicate entries,
+ * and the refusal of malformed JSON while the pack is being constructed.
  */
 #include "host/asr/vospel_knowledge_pack.h"
 
@@ -118,6 +118,22 @@
     }
 }
 
+TEST(VospelKnowledgePack, ResolvesInflectedAcronyms)
+{
+    // Asked directly, so that "no acronym" differs from a word which polishing merely leaves alone.
+    // "ПР" is also the beginning of "ПРС", and each must keep its own endings. A stem that is no
+    // acronym gives no result, and neither does an ending with no stem before it.
+    const struct {
+        const char *word;
+        std::optional<std::string> expected;
+    } rows[] = {{"прсның", "ПРС-ның"}, {"прсда", "ПРС-да"}, {"прда", "ПР-да"}, {"қрда", "ҚР-да"},
+        {"алматыда", std::nullopt}, {"да", std::nullopt}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(samplePack().resolveAcronymWithCase(row.word), row.expected);
+    }
+}
+
 TEST(VospelKnowledgePack, LaterEntriesWinAndKeysAreLowerCased)
 {
     // Both spellings share the lower-cased key "алматы", so the second replaces the first. The
